On Windows, a seek is heard late. The WASAPI output keeps about a second of music rendered ahead in the endpoint's buffer and offers the audio layer no way to drop it, so the old passage plays on after the music has moved. The output should support the layer's request to drop what it holds, so that the next music handed over is heard promptly. The heard position must keep counting the frames handed over, including the dropped ones, so that picture and sound stay together. The request must not block its caller.

The WASAPI output asks for a buffer of `kBufferDuration`, which is 1000 * 10'000 units of 100 ns, or one second. The thread keeps that buffer full, so nearly a second of finished music always sits between the last frame rendered and the speaker. The comment beside the constant admits the consequence: a pause or a seek is heard that much later than it is seen.

`DeviceOutput` already has a place for the remedy. Its last member, `drop`, discards what the output holds so that the next frames handed over are heard at once, and it may be null where an output cannot do this. `kServerOutput` here initialises six members and stops at `HeardFrame`, so `drop` is null. WASAPI is quite able to do it, because `IAudioClient` offers `Stop` and `Reset`, and `Reset` flushes the pending data of a stopped stream.

Shortening the buffer would also make a seek quicker, but it would give up what the buffer is for. The comment says it must outlast a busy machine, or Wine's own thread, keeping us waiting. I keep the one-second reserve for steady playback and throw it away only when asked.

The next question is which thread does the work. Calling `Stop` and `Reset` from the caller's thread would need a lock shared with the filling thread, which holds the endpoint while it runs `fill`. The fill probably takes the audio layer's own lock, and the layer may hold that lock while asking for the drop, so this could deadlock. `Drop` therefore only sets an event in the `Session`, just as `Start` does, and the output's thread does the rest. The caller never waits for the endpoint.

The thread waits on that event along with the others. `WaitForMultipleObjects` reports the lowest signalled index, so I put the drop after the quit and default-change events and before the endpoint's wake event. If a drop and a wake are both pending, the drop goes first, and no block of new music is put behind the old music only to be discarded with it.

A request can also arrive after the wait has returned, while `GetCurrentPadding` or `GetBuffer` is running. The present code already checks for Close at that point, just before the fill, and releases the buffer with zero frames. I extend that check to the drop. A tiny window remains between the check and the fill. A block rendered there can still be discarded, which costs at most one block of music, and closing it would take exactly the shared lock I want to avoid.

The delicate part is the clock. `HeardFrame` answers in frames handed over since the opening, but `Reset` puts the stream position back to 0. Suppose 441000 frames have been handed over at 44100 Hz and 43000 of them still wait in the buffer. Today, music rendered after a seek starts at frame 441000 and sounds about 0.98 seconds later. If I dropped the buffer without correcting the clock, a position of half a second after the restart would be reported as frame 22050, far behind the truth.

So the player remembers `written` at the moment of the drop as the frame the restarted clock counts from. In the same example the base becomes 441000, and half a second after the restart the reading is 441000 + 22050 = 463050. The dropped frames count as passed, which is what the interface's numbering needs: the next frame handed over is number 441000, and it is the one now being heard. The heard position jumps forward at a drop and does not fall back to the start.

Until the clock is read again, the old reading must not be carried forward from its old time. I store the base as the reading's frame and mark the reading invalid, under the same `clockLock`. `HeardFrame` then adds no elapsed time and answers exactly the base, which the existing limit on `written` allows. Its comment says frame 0 until the first reading, and that is no longer true after a drop, so it needs new words.

Refilling matters too. If the whole second were rendered before `Start`, the new passage would wait for 44100 frames of module rendering, and a second seek during that time would wait for the whole fill to finish. I therefore hand music over in blocks of a tenth of a second, 4410 frames at this rate. After a drop the thread hands over one block, starts the stream, and fills the rest while that block plays. The cost is a smaller reserve for a moment, since a thread held up longer than the block would leave a short gap.

The opening keeps its present order, with the full buffer before the clock starts, because there is nothing to hurry for. An ordinary wake-up usually has far less than 4410 frames of room, so it still makes a single fill of the free space. `held` is worked out for each block from a fresh padding value, so it remains the number of frames ahead of the speaker behind the end of the block being filled.

A few cases need care. A drop before playback begins has nothing to discard, so `Play` clears the event before its first fill. Several requests before the thread wakes merge into one, since the event is simply set. The event is cleared only after `Reset` and before the new fill, so a request arriving during the refill is seen, stops it, and is served on the next pass. Close still wins, because its event comes first in the wait and also stops a refill.

If `Stop`, `Reset` or the restart fails, the endpoint is no longer usable, and `Play` returns false as it does for its other failed calls. The audio layer then goes on silently and reopens the output. I also add the new event to the check in `Open` that the session's events exist, because a null handle in the wait would make it fail.

A test of this needs a real or virtual endpoint, so I would check it on Windows and under Wine. After about two seconds of playback, a drop should be followed by a heard frame no smaller than the one before it, near the total handed over, and then advancing at the stream's rate. It should also confirm that frames handed over after the drop are heard within a few tens of milliseconds plus device latency, and that closing during a run of drops still returns promptly. Sound the mixer has already taken cannot be called back, so the device's own latency remains.

@@ -9,6 +9,11 @@
 // the reading. The heard position is that reading carried forward to now: what
 // the speaker plays, whatever the engine's period or the device's latency, and
 // however much sound waits in the buffer.
+//
+// When the audio layer asks for it (a seek), the thread throws away what waits in
+// the buffer and goes on with new music at once. The endpoint's clock starts again
+// from 0 then; the heard position does not: it goes on from the first new frame,
+// the dropped ones counted as passed.
 //
 // When a call fails (AUDCLNT_E_DEVICE_INVALIDATED when the endpoint or the sound
 // server behind it goes away) or the system's default endpoint changes, the
@@ -43,8 +48,13 @@
 // long enough to outlast a busy machine keeping us (or, under Wine, its own
 // thread that passes the buffer on to the sound server) waiting, and counted
 // by the heard position, so the picture is not late for it. A pause or a seek
-// is heard that much later than it is seen, as with the sound server's client.
+// is heard that much later than it is seen, unless the audio layer has the
+// buffer dropped for it (Drop).
 constexpr REFERENCE_TIME kBufferDuration = 1000 * 10'000;  // 100 ns units
+// The music is handed over in blocks of at most a tenth of a second: after a drop
+// the first one sounds while the others are rendered, and a drop or a close that
+// comes meanwhile waits for one block, not for the whole buffer.
+constexpr UINT32 kBlocksPerSecond = 10;
 // Our thread wakes when the endpoint asks for more, and at least this often, so
 // that a lost endpoint that never signals again is noticed all the same.
 constexpr DWORD kLongestWaitMs = 50;
@@ -82,13 +92,16 @@
   Event opened = NewEvent(true);  // the thread has opened the endpoint, or failed to
   Event start = NewEvent(true);   // Start was called
   Event quit = NewEvent(true);    // Close was called: no fill from now on
+  Event drop = NewEvent(true);    // Drop was called: no fill until the buffer is emptied
   std::atomic<bool> open{false};
   std::atomic<uint64_t> held{0};     // frames ahead of the speaker behind the block being handed over
-  std::atomic<uint64_t> written{0};  // frames handed to the endpoint since the start
+  std::atomic<uint64_t> written{0};  // frames handed to the endpoint since the start, dropped ones too
   std::mutex clockLock;
   ClockReading clock;
 
-  bool Quitting() const { return WaitForSingleObject(quit.get(), 0) == WAIT_OBJECT_0; }
+  static bool IsSet(const Event& event) { return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+  // Close or Drop was called: the thread must see to that before it fills again.
+  bool Interrupted() const { return IsSet(quit) || IsSet(drop); }
 };
 
 std::shared_ptr<Session> session;
@@ -181,29 +194,46 @@
   // Plays until Close (true) or until the endpoint fails or stops being the
   // default (false: the output was lost).
   bool Play(HANDLE defaultChanged) {
+    // Nothing is handed over yet: a drop asked for before now has nothing to drop.
+    ResetEvent(session_.drop.get());
     // The buffer full before the clock starts, so that the first period has no gap.
     if (FAILED(FillFreeSpace()) || FAILED(endpoint_.client->Start())) return false;
-    const HANDLE events[] = {session_.quit.get(), defaultChanged, endpoint_.wake};
+    // Of several events set the first one counts: a drop goes before a fill.
+    const HANDLE events[] = {session_.quit.get(), defaultChanged, session_.drop.get(), endpoint_.wake};
     for (;;) {
-      const DWORD woken = WaitForMultipleObjects(3, events, FALSE, kLongestWaitMs);
+      const DWORD woken = WaitForMultipleObjects(4, events, FALSE, kLongestWaitMs);
       if (woken == WAIT_OBJECT_0) return true;
       if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_FAILED) return false;
-      if (FAILED(FillFreeSpace()) || FAILED(ReadClock())) return false;
+      const HRESULT result = woken == WAIT_OBJECT_0 + 2 ? DropAhead() : FillFreeSpace();
+      if (FAILED(result) || FAILED(ReadClock())) return false;
     }
   }
 
  private:
-  // Hands the endpoint as much new music as its buffer has room for.
+  // Hands the endpoint as much new music as its buffer has room for, block by
+  // block, until a close or a drop comes.
   HRESULT FillFreeSpace() {
+    UINT32 filled = 0;
+    HRESULT result = endpoint_.client->GetCurrentPadding(&filled);
+    while (SUCCEEDED(result) && filled < endpoint_.bufferFrames && !session_.Interrupted()) {
+      result = HandOverBlock();
+      filled += blockFrames_;
+    }
+    return result;
+  }
+
+  // Hands the endpoint one block of new music, or less where there is less room.
+  HRESULT HandOverBlock() {
     UINT32 padding = 0;
     HRESULT result = endpoint_.client->GetCurrentPadding(&padding);
     if (FAILED(result) || padding >= endpoint_.bufferFrames) return result;
-    const UINT32 frames = endpoint_.bufferFrames - padding;
+    const UINT32 frames = std::min<UINT32>(blockFrames_, endpoint_.bufferFrames - padding);
     BYTE* data = nullptr;
     result = endpoint_.render->GetBuffer(frames, &data);
     if (FAILED(result)) return result;
     // Close may have come while the endpoint kept us waiting: no fill after it.
-    if (session_.Quitting()) return endpoint_.render->ReleaseBuffer(0, 0);
+    // Or Drop: what were filled now would be thrown away with the rest.
+    if (session_.Interrupted()) return endpoint_.render->ReleaseBuffer(0, 0);
     samples_.resize(size_t{frames} * kChannels);
     session_.held = uint64_t{padding} + frames;
     session_.fill(samples_.data(), frames);
@@ -212,13 +242,37 @@
     return endpoint_.render->ReleaseBuffer(frames, 0);
   }
 
+  // Throws away what waits in the endpoint's buffer and goes on with new music.
+  // What the system's mixer has taken already is past recall and still sounds.
+  HRESULT DropAhead() {
+    HRESULT result = endpoint_.client->Stop();
+    if (SUCCEEDED(result)) result = endpoint_.client->Reset();
+    if (FAILED(result)) return result;
+    // The buffer is empty: every drop asked for up to here is done, and one that
+    // comes from here on finds new music to drop.
+    ResetEvent(session_.drop.get());
+    // Reset put the endpoint's clock back to 0, where the next frame handed over
+    // will play; the last reading is of the clock before that.
+    clockBase_ = session_.written;
+    {
+      std::lock_guard guard(session_.clockLock);
+      session_.clock.frame = clockBase_;
+      session_.clock.valid = false;
+    }
+    // One block is enough to start with: the others are rendered while it plays.
+    result = HandOverBlock();
+    if (SUCCEEDED(result)) result = endpoint_.client->Start();
+    if (SUCCEEDED(result)) result = FillFreeSpace();
+    return result;
+  }
+
   // Notes where the endpoint's clock stands now.
   HRESULT ReadClock() {
     UINT64 position = 0, qpcTime = 0;
     const HRESULT result = endpoint_.clock->GetPosition(&position, &qpcTime);
     if (FAILED(result)) return result;
     std::lock_guard guard(session_.clockLock);
-    session_.clock.frame = position * uint64_t(session_.rate) / endpoint_.clockFrequency;
+    session_.clock.frame = clockBase_ + position * uint64_t(session_.rate) / endpoint_.clockFrequency;
     session_.clock.qpcTime = static_cast<int64_t>(qpcTime);
     session_.clock.valid = true;
     return S_OK;
@@ -226,6 +280,8 @@
 
   Session& session_;
   Endpoint& endpoint_;
+  const UINT32 blockFrames_ = UINT32(session_.rate) / kBlocksPerSecond;
+  uint64_t clockBase_ = 0;  // the frame handed over that plays at 0 of the endpoint's clock
   std::vector<int16_t> samples_;
 };
 
@@ -292,7 +348,7 @@
   session = std::make_shared<Session>();
   session->fill = fill;
   session->rate = rate;
-  if (session->opened && session->start && session->quit) {
+  if (session->opened && session->start && session->quit && session->drop) {
     auto* handedOver = new std::shared_ptr<Session>(session);
     thread = CreateThread(nullptr, 0, Thread, handedOver, 0, nullptr);
     if (thread == nullptr) delete handedOver;
@@ -315,7 +371,8 @@
 }
 
 // The clock's last reading carried forward to now, never past what the
-// endpoint was handed; frame 0 until the clock was first read.
+// endpoint was handed. Until the clock is first read after the opening or a
+// drop, the first frame handed over since (0 after the opening).
 bool HeardFrame(uint64_t* frame) {
   if (!session) return false;
   std::lock_guard guard(session->clockLock);
@@ -330,12 +387,19 @@
   if (session) SetEvent(session->start.get());
 }
 
+// Only tells the thread, and does not wait for it: the thread may be inside a
+// fill that waits for a lock of our caller's.
+void Drop() {
+  if (session) SetEvent(session->drop.get());
+}
+
 uint32_t Id() { return session && session->open ? kWasapiOutputId : 0; }
 
 }  // namespace wasapi_output
 
 // The system's own sound service, as the sound server is on Linux.
 const DeviceOutput kServerOutput{wasapi_output::Open,  wasapi_output::HeldFrames, wasapi_output::Start,
-                                 wasapi_output::Close, wasapi_output::Id,         wasapi_output::HeardFrame};
+                                 wasapi_output::Close, wasapi_output::Id,         wasapi_output::HeardFrame,
+                                 wasapi_output::Drop};
 
 }  // namespace platform::audio
